The tests for the PICT opcode walk check version 1 pictures much more thinly than version 2 ones. Version 2 has a labelled sample per opcode family, checks every cut of each sample, and has a table of inconsistent data with exact faults and offsets. Version 1 has one joined string of opcodes and no such table, although its opcodes may stand at odd positions. Version 1 needs the same treatment, covering lines, texts, shapes, polygons, regions, bitmaps, comments, inconsistent data and bounds without rows. Failures should name the sample, and the version 2 checks must stay as strong as they are.

The weakness is one of balance. The version 2 test loops over `V2_SAMPLES`, builds `V2_START + s.ops + END2` for each sample, expects the end opcode to be reached, and then tries every prefix from the bare preamble up to one byte short. A failure prints `s.what`, so it says which opcode family broke. Version 1 has a test with a single `ops` string, and a failure there gives at most a cut position to count through by hand.

The table of inconsistent data has the same slant. Its loop calls `walk` with the literal version 2 and adds `V2_START.size()` to each expected offset. None of its cases therefore says what a version 1 picture reports when a region is too small or a comment is longer than the file. The header promises faults and offsets for both versions, so that promise deserves a check on both.

The two versions differ exactly where an offset can go wrong. Version 2 opcodes are two bytes and start at even positions, with a pad byte after data of odd length. Version 1 opcodes are one byte, and nothing in the header asks for padding there. If a walk padded version 1 data by mistake, it would report wrong positions or go out of step, and this shows best when an opcode stands at an odd position.

I want both versions to run through the same checks instead of copying the loops. What the loops need from a version is small: its number, the bytes before the first opcode, and the end opcode. I put those three in a `Framing` struct with two constants, `V1` and `V2`, and let the loops take a framing. The version 2 test then passes `V2_SAMPLES` and `V2`, and it still tests each sample alone, at every cut, and joined with the others.

One alternative is a version field on `Sample` and on `Case`. That would touch every existing row just to write a 2 in it, and joining the samples into one picture would need filtering by version. Another is to derive the version 1 bytes from the version 2 samples by dropping high bytes and pads. That needs code that knows where the opcodes and pads lie, which is a second walk inside the test. Separate tables written by hand are easier to trust.

The version 1 samples should use opcodes whose data lengths the version 2 samples already establish, written with one-byte opcodes and no pads. That covers text state, pen state, lines, the four text opcodes, the shapes with their same forms, polygons, regions, bitmaps and comments. Pixmaps, direct pixels and word-counted or long-counted reserved opcodes stay with version 2, because they are extensions of the later format as far as I know it.

A few samples are chosen for their odd length. Three no-op bytes are sound in version 1: after the 12 bytes of `V1_START` they occupy positions 12, 13 and 14, and 0xFF follows at 15. The same three zeros in a version 2 picture are the first case of the inconsistent table, where the walk ends with `Truncated` at offset 4 from the first opcode. Having both results pinned makes the difference between the versions explicit.

Joining also means something different in version 1. In version 2 it works because each sample has even length, and the comment on `Sample` demands that. In version 1 the samples may have any length, so a joined picture places later samples at whatever parity the earlier ones leave. The comment on `Sample` therefore has to limit its rule to version 2, otherwise it becomes false as soon as the new table exists.

For the faults, I move `Case` out of its test so that both tables can use it, and put the loop in a helper that takes the framing. The expected offset becomes the size of the framing's preamble plus the case's own offset. For version 2 that is still 14 plus the offset, so its existing expectations do not move. For version 1 it is 12 plus the offset.

As an example, take one no-op byte, then opcode 0x01 with a region size of 9 and an 8-byte box. Today no row of the table can express this, since the loop always prepends `V2_START` and walks version 2. With the version 1 framing, the no-op is at 12 and the region opcode at 13, so the expected result is `SizeOutOfRange` at 13. Rounding to an even position would give 14, and the check would catch it.

A second example is the small mask region in a bitmap. Opcode 0x03 and its two-byte font number take three bytes, so 0x91 stands at offset 3, which is position 15 in the picture. The region's size word says 4, less than the 10 that its size word and box need. The fault should name the bitmap opcode at 15, not the place of the size word inside its data, just as the version 2 case does with 0x0091.

The packed-rows case needs some care. With row bytes of 8 and bounds 0x7FFF rows high, the file gives three zero counts and then the end byte. A walk that goes row by row reads 0xFF as a count of 255 with nothing behind it, and a walk that first compares the row count with the remaining bytes finds far too few. Either way the stated data runs past the end, so `LengthPastEnd` at the opcode is the right expectation whichever of these the walk does.

I deliberately leave the exact fault of a plain cut unpinned. The header lets a cut end as a missing end marker, as truncation or as a length past the end, depending on where it falls, and `cut_short` accepts those three. The version 1 cuts use the same predicate, so they require that a prefix never looks inconsistent without guessing which of the three faults each position gives.

Bounds turned inside out get a version 1 check as well. A 0x98 bitmap with top 5 and bottom 2 has no rows, so the byte after its transfer mode must be read as the end opcode. If a walk took a row from there, it would use 0xFF as a count and fail. Since all of this is test code, the walk itself does not change, and the opening comment of the tests has to describe both tables.

@@ -1,11 +1,14 @@
 /*
  * Tests walk_pict_opcodes on pictures built from big-endian helper strings: a preamble of size
  * word, frame and version opcode, then opcodes, then the end opcode, with the walk started just
- * after the preamble. V2_SAMPLES holds one well-formed example of each version 2 opcode family.
- * The first test checks that each sample reaches the end, that every prefix of it fails for want
- * of bytes, and that all samples joined in one picture still reach the end. Other tests cover
- * one-byte version 1 opcodes, inconsistent data with its exact fault and offset, and pixmap bounds
- * that hold no rows. Reported offsets count from the first byte of the whole string, so expected
+ * after the preamble. V2_SAMPLES holds one well-formed example of each version 2 opcode family,
+ * V1_SAMPLES examples of version 1 opcodes, which are one byte long and have no pad bytes.
+ * The first two tests check that each sample reaches the end, that every prefix of it fails for
+ * want of bytes, and that all samples of a version joined in one picture still reach the end.
+ * Other tests cover a mixed version 1 picture, inconsistent data of both versions with its exact
+ * fault and offset, and bounds that hold no rows. What differs between the versions around the
+ * opcodes is kept in a Framing.
+ * Reported offsets count from the first byte of the whole string, so expected
  * offsets add the preamble size.
  */
 #include "formats/pict_opcodes.h"
@@ -126,8 +129,9 @@
          end.fault == Fault::LengthPastEnd;
 }
 
-// `what` labels failure messages. `ops` must hold an even number of bytes, pads included, or the
-// END2 after it would stand at an odd position and the walk would go out of step.
+// `what` labels failure messages. In a version 2 sample `ops` must hold an even number of bytes,
+// pads included, or the END2 after it would stand at an odd position and the walk would go out of
+// step. A version 1 sample may have any length.
 struct Sample {
   const char* what;
   std::string ops;  // opcodes up to, not including, the end opcode
@@ -212,31 +216,97 @@
          be16s(0x8000) + be16s(0x80FF)},
 };
 
-// The version 2 end-of-picture opcode, the word 0x00FF.
+// Version 1 opcodes, one byte each and without pad bytes, so that samples of odd length put what
+// follows them at an odd position.
+const Sample V1_SAMPLES[] = {
+    {"odd run of no-ops", std::string(3, '\0')},
+    {"clip region", "\x01" + REGION},
+    {"text font, text face without pad, text size",
+     "\x03" + be16s(21) + "\x04\x01" + "\x0D" + be16s(12)},
+    {"pen size, mode and pattern, text ratio", "\x07" + be32s(0x00010001) + "\x08" + be16s(8) +
+                                                   "\x09" + std::string(8, '\x55') + "\x10" +
+                                                   be32s(1) + be32s(1)},
+    {"lines", "\x20" + rect(0, 0, 5, 5) + "\x21" + be32s(0) + "\x22" + be32s(0) + be16s(0x0101) +
+                  "\x23" + be16s(0x0101)},
+    {"long, horizontal, vertical and both offset texts",
+     "\x28" + be32s(0x00100010) + "\x02" + "ab" + "\x29\x05\x02" + "ab" + "\x2A\x05\x01" + "a" +
+         "\x2B\x01\x02\x03" + "xyz"},
+    {"rectangle, rounded, oval, arc shapes and their same forms",
+     "\x30" + rect(0, 0, 4, 4) + "\x38" + "\x44" + rect(0, 0, 4, 4) + "\x4C" + "\x51" +
+         rect(0, 0, 4, 4) + "\x59" + "\x60" + rect(0, 0, 4, 4) + be32s(0x005A0010) + "\x68" +
+         be32s(0x005A0010)},
+    {"polygon and region shapes", "\x71" + be16s(18) + rect(0, 0, 4, 4) + be32s(0) +
+                                      be32s(0x00040004) + "\x78" + "\x81" + REGION + "\x8C"},
+    {"unpacked bitmap with mask region",
+     "\x91" + be16s(2) + rect(0, 0, 2, 16) + SRC_DST_MODE + REGION + "aabb"},
+    {"packed bitmap rows with mask region", "\x99" + be16s(8) + rect(0, 0, 2, 64) + SRC_DST_MODE +
+                                                REGION + packed_rows(2, "\xF9\x55", false)},
+    {"short and odd long comment without pad",
+     "\xA0" + be16s(0x0082) + "\xA1" + be16s(100) + be16s(3) + "abc"},
+};
+
+// The end-of-picture opcodes: the byte 0xFF in version 1, the word 0x00FF in version 2.
+const std::string END1 = "\xFF";
 const std::string END2 = be16s(0x00FF);
+
+// What stands around the opcodes in a picture of one version.
+struct Framing {
+  int version;
+  std::string start;  // the preamble
+  std::string end;    // the end opcode
+};
+const Framing V1 = {1, V1_START, END1};
+const Framing V2 = {2, V2_START, END2};
+
+// Each sample reaches the end opcode, alone and joined with the others; cut short, it does not.
+template <size_t N>
+void expect_end_and_failing_cuts(const Sample (&samples)[N], const Framing& framing) {
+  const size_t start = framing.start.size();
+  // Joining works in version 2 because each sample has even length, so the next sample's first
+  // opcode stays at an even position.
+  std::string all = framing.start;
+  for (const Sample& s : samples) {
+    const std::string bytes = framing.start + s.ops + framing.end;
+    EXPECT_TRUE(walk(bytes, framing.version, start).reached_end()) << s.what;
+    // Cuts run from the preamble alone (no opcodes at all) to one byte short of the full picture.
+    // This tries every boundary inside each opcode, its data and the end opcode.
+    for (size_t cut = start; cut < bytes.size(); ++cut) {
+      EXPECT_TRUE(cut_short(walk(bytes.substr(0, cut), framing.version, start)))
+          << s.what << " cut at " << cut;
+    }
+    all += s.ops;
+  }
+  EXPECT_TRUE(walk(all + framing.end, framing.version, start).reached_end());
+}
+
+// Opcodes that do not hold together, with the fault they give.
+struct Case {
+  const char* what;
+  std::string ops;
+  Fault fault;
+  size_t offset;  // from the first opcode
+};
+
+template <size_t N>
+void expect_faults(const Case (&cases)[N], const Framing& framing) {
+  for (const Case& c : cases) {
+    WalkEnd end = walk(framing.start + c.ops + framing.end, framing.version, framing.start.size());
+    EXPECT_EQ(end.fault, c.fault) << c.what;
+    // Case offsets count from the first opcode, so the preamble bytes are added here.
+    EXPECT_EQ(end.offset, framing.start.size() + c.offset) << c.what;
+  }
+}
 
 }  // namespace
 
 // Each sound opcode reaches the end opcode; cut anywhere before the end
 // opcode is complete, the same picture does not.
 TEST(PictOpcodes, Version2KindsReachTheEndAndEveryCutFails) {
-  for (const Sample& s : V2_SAMPLES) {
-    // The 14-byte preamble, the sample's opcodes, then the end opcode.
-    const std::string bytes = V2_START + s.ops + END2;
-    EXPECT_TRUE(walk(bytes, 2, V2_START.size()).reached_end()) << s.what;
-    // Cuts run from the preamble alone (no opcodes at all) to one byte short of the full picture.
-    // This tries every boundary inside each opcode, its data and the end opcode's two bytes.
-    for (size_t cut = V2_START.size(); cut < bytes.size(); ++cut) {
-      EXPECT_TRUE(cut_short(walk(bytes.substr(0, cut), 2, V2_START.size())))
-          << s.what << " cut at " << cut;
-    }
-  }
-  // All of them in one picture.
-  std::string all = V2_START;
-  // Joining works because each sample has even length, so the next sample's first opcode stays at
-  // an even position.
-  for (const Sample& s : V2_SAMPLES) all += s.ops;
-  EXPECT_TRUE(walk(all + END2, 2, V2_START.size()).reached_end());
+  expect_end_and_failing_cuts(V2_SAMPLES, V2);
+}
+
+TEST(PictOpcodes, Version1KindsReachTheEndAndEveryCutFails) {
+  expect_end_and_failing_cuts(V1_SAMPLES, V1);
 }
 
 TEST(PictOpcodes, Version1OpcodesAreOneByteWithoutPadding) {
@@ -248,7 +318,7 @@
                           SRC_DST_MODE + "aa" + "\x98" + be16s(8) + rect(0, 0, 1, 64) +
                           SRC_DST_MODE + "\x02\x01\x05" + "\xA1" + be16s(1) + be16s(1) + "z";
   // In version 1 the single byte 0xFF ends the picture.
-  const std::string bytes = V1_START + ops + "\xFF";
+  const std::string bytes = V1_START + ops + END1;
   EXPECT_TRUE(walk(bytes, 1, V1_START.size()).reached_end());
   // Like the version 2 test, every prefix from the preamble alone up to the last byte before 0xFF
   // must fail for want of bytes.
@@ -267,12 +337,6 @@
 }
 
 TEST(PictOpcodes, InconsistentDataFails) {
-  struct Case {
-    const char* what;
-    std::string ops;
-    Fault fault;
-    size_t offset;  // from the first opcode
-  };
   // Trace of the first case: the bytes 00 00 00 00 FF hold no-ops at 0 and 2, then only the single
   // byte 0xFF is left at 4, so the fault is Truncated at 4. The second case reads 0x0004, one
   // datum byte and 00 as its pad, leaving 0xFF alone at 4 as well.
@@ -309,15 +373,35 @@
   };
   // The mask-region case puts its 4-byte text-face opcode first, so 0x0091 stands at 4. The fault
   // names that opcode's offset, not the offset of the bad region word inside it.
-  for (const Case& c : cases) {
-    // In the unpacked-rows case, top -32768 and bottom 32767 give 65535 rows of 0x7FFF bytes. In
-    // the colour-table case, a highest index of 0xFFFF asks for 65536 entries of 8 bytes. Both
-    // fail as LengthPastEnd at the opcode.
-    WalkEnd end = walk(V2_START + c.ops + END2, 2, V2_START.size());
-    EXPECT_EQ(end.fault, c.fault) << c.what;
-    // Case offsets count from the first opcode, so the 14 preamble bytes are added here.
-    EXPECT_EQ(end.offset, V2_START.size() + c.offset) << c.what;
-  }
+  // In the unpacked-rows case, top -32768 and bottom 32767 give 65535 rows of 0x7FFF bytes. In
+  // the colour-table case, a highest index of 0xFFFF asks for 65536 entries of 8 bytes. Both
+  // fail as LengthPastEnd at the opcode.
+  expect_faults(cases, V2);
+}
+
+TEST(PictOpcodes, Version1InconsistentDataFails) {
+  // V1_START has 12 bytes, so the opcodes at offsets 1 and 3 stand at odd positions, where a
+  // version 2 opcode never starts.
+  const Case cases[] = {
+      {"region smaller than its size and box, after one no-op",
+       std::string(1, '\0') + "\x01" + be16s(9) + rect(0, 0, 1, 1), Fault::SizeOutOfRange, 1},
+      {"region size 0", "\x01" + be16s(0), Fault::SizeOutOfRange, 0},
+      {"polygon smaller than its size and box, after a text face", "\x04\x01\x70" + be16s(2),
+       Fault::SizeOutOfRange, 2},
+      {"mask region too small in a bitmap, after a text font",
+       "\x03" + be16s(20) + "\x91" + be16s(2) + rect(0, 0, 1, 16) + SRC_DST_MODE + be16s(4) + "aa",
+       Fault::SizeOutOfRange, 3},
+      {"long comment longer than the file", "\xA1" + be16s(1) + be16s(0xFFFF),
+       Fault::LengthPastEnd, 0},
+      {"unpacked rows beyond the file",
+       "\x90" + be16s(0x7FFF) + rect(0x8000, 0, 0x7FFF, 8) + SRC_DST_MODE, Fault::LengthPastEnd,
+       0},
+      // Three empty rows, then the end opcode stands where the fourth row's count should.
+      {"more packed rows than the file holds",
+       "\x98" + be16s(8) + rect(0, 0, 0x7FFF, 64) + SRC_DST_MODE + packed_rows(3, "", false),
+       Fault::LengthPastEnd, 0},
+  };
+  expect_faults(cases, V1);
 }
 
 // Bounds turned inside out hold no rows.
@@ -327,4 +411,7 @@
   const std::string ops = be16s(0x0098) + be16s(0x8000 | 10) + rect(5, 0, 2, 8) +
                           pixmap_rest(0, 0, 8, 1) + colour_table(1) + SRC_DST_MODE;
   EXPECT_TRUE(walk(V2_START + ops + END2, 2, V2_START.size()).reached_end());
-}
+  // The same bounds on a version 1 bitmap: a row read here would take the end opcode as its count.
+  const std::string ops1 = "\x98" + be16s(8) + rect(5, 0, 2, 64) + SRC_DST_MODE;
+  EXPECT_TRUE(walk(V1_START + ops1 + END1, 1, V1_START.size()).reached_end());
+}
